These tests promise that prices never change unless the user changes them, yet several look only at the grid or the message. When a setting or the VAT rate cannot be used, when a band file is too large, or when a percentage is undone, nothing checks the price file. Please cover the stored prices there too. Also cover a selling price typed under a percentage, a price the grid must refuse, undoing an edit whose band is hidden, and a VAT rate that is valid. A silently rewritten price file is the worst failure here.

The promise behind these tests is about stored prices, but much of what they compare is what the window shows. `panelAndGridAgree` ends with the message that names `setting.ini`, and `unreadableVatRateIsTold` ends with the message that names `values.cfg`. `hugeBandFileIsRefused` ends with the words "too large". None of the three looks at the band file after the window has dealt with the bad input.

That matters because the grid and the file hold different numbers. The file keeps base prices, and the grid shows selling prices. A fault that wrote selling prices back to disk could leave the message, and even the first view of the grid, correct. So I want the file's bytes compared at the end of each such case.

The moment to compare is after closing the window, because closing is when the window writes the edits it still holds. I add a small helper, `bandAfterClosing`, that closes the window and returns the band's bytes. If the window refuses to close, the helper returns an empty array, so the comparison fails instead of passing on a file that was read too early. A second helper, `shownPrice`, reads the number in a cell, so that the new checks stay short.

I considered comparing `setting.ini` byte for byte as well, and I decide against it. The settings file is written through a settings class that may legitimately reorder or reformat its keys, so such a check would pin down a format and not a price. The band files are safe to compare: the tests write them with two decimals, which is the form the program saves. Even a harmless rewrite therefore yields the same bytes.

In `basePricesStayBasePricesThroughUndo` the file is compared only after 150 has been typed. If the earlier percentage, or its undo and redo, had already put 110.00 on disk, the typed value would overwrite the evidence. I compare right after the redo, where the file must still hold 100.00.

The larger gap is a selling price typed while a percentage applies. The test just above the new ones types its price while base prices are shown, so no conversion takes place there. The everyday case is the other one: the grid shows 110 for a stored 100, the user types 165, and the file must receive 150.00, because 165 divided by 1.1 is 150. With a trade discount of 25 the grid shows 75, and a typed 150 must be stored as 200.00, because 150 divided by 0.75 is 200.

I use a grid of two widths and two drops for that test, because one cell cannot show that the neighbours are left alone. The stored values are 100, 200, 300 and 400, and after the edit only the first may differ. If the program saved selling prices under the 10 percent change, the other three would become 220, 330 and 440, and the comparison of the whole file would catch it. The test then undoes the edit and saves, and it expects the original bytes and the original shown price.

Some values have no base price to store. The price model documents that `setData` returns false for text that is not a number, and also when the percentages turn every price into 0. I cover both: "abc" under a change of 10, where the grid must go on showing 110, and 50 under a discount of 100, where it must go on showing 0. In both cases the file keeps 100.00.

For those refusals I call `setData` on the model and do not type into the cell. Whether the view opens an editor on a cell that can only show 0 is a separate question, and the answer should not decide this test. The return value and the file are what count.

The VAT case currently has one bad spelling, "17,5", and its band has no pricing settings, so the rate's effect on a price is never seen. I turn the test into two rows, a decimal comma and a percent sign, and I switch VAT on in the product's settings. Each row must give a rate of 0, one message that quotes the text, a shown price of 100 and an unchanged file. The existing checks on the key and the file name stay.

A test that expects only 0 would also pass if every rate were read as 0. I therefore add the counterpart: `vr_d=17.5` must give a rate of 17.5, no message, and 117.5 in the grid for a stored 100. The file must still hold 100.00, since VAT belongs to the selling price. This also shows that the VAT setting in the fixture takes effect, so the shown 100 in the bad rows means something.

For the oversized file I compare the size after closing. The test makes the file one byte larger than `CsvFile::maxFileSize()`, and the grid is then empty, so a careless save on closing would replace the user's file with almost nothing. Comparing the size is enough to catch that, and it avoids reading the whole file into memory.

`undoTextNamesAHiddenTable` checks that the menu says "cannot be undone" once Band B is shown, but it never tries the undo. The dangerous outcome is the old value 100 landing in Band B, or Band A's file changing out of sight. I call `undo()` anyway, save, and expect Band B to show and hold 200.00 while Band A keeps the typed 111.00. I do not assert whether a box appears, because that is not part of what the test describes.

All of these expectations probably hold today, since they follow from the documented behaviour of the price model and the VAT reader. The point that most deserves a look when the tests first run is the undo followed by a save in the typed-price test, as it relies on the undone cell being treated as unsaved. If that check fails, the user would keep a price on disk that the grid no longer shows, which is the kind of fault these tests exist to find.

@@ -47,6 +47,17 @@
         QDir().mkpath(file);
         return file;
     }
+    // The number a cell of the grid shows.
+    double shownPrice(int row = 0, int column = 0) const
+    {
+        return model()->data(model()->index(row, column)).toDouble();
+    }
+    // The band's file once the window has closed and written what it still held; empty when the
+    // window did not close.
+    QByteArray bandAfterClosing(const QString &name) const
+    {
+        return window->close() ? band(name) : QByteArray();
+    }
     void selectBand(const QString &name) const
     {
         auto *bands = child<QComboBox>(window.get(), "cbPriceTable");
@@ -82,6 +93,8 @@
         QCOMPARE(model()->data(model()->index(0, 0)).toDouble(), 100.0);
         window->undoStack()->undo();
         window->undoStack()->redo();
+        // Neither the percentage nor its undo steps reach the stored price.
+        QCOMPARE(band(QStringLiteral("Band A")), QByteArray(",1000\n1000,100.00\n"));
         QCOMPARE(allBands->value(), 10.0);
         QCOMPARE(model()->data(model()->index(0, 0)).toDouble(), 100.0);
         typeIntoCell(grid(), 0, 0, QStringLiteral("150"));
@@ -89,6 +102,67 @@
         // The percentage itself was kept, and applies again once the selling prices are shown.
         child<QCheckBox>(window.get(), "showOriginal_chk")->setChecked(false);
         QCOMPARE(model()->data(model()->index(0, 0)).toDouble(), 165.0);
+    }
+
+    // A selling price typed while a percentage applies is stored as the base price that shows as
+    // it. The other prices of the file stay as they were, and undo brings the old file back.
+    void typedSellingPriceChangesOneBasePrice_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("retail change") << QByteArray("[all_bands]\ntrade=false\nchange=10\n") << 110.0
+                                       << QStringLiteral("165")
+                                       << QByteArray(",1000,2000\n1000,150.00,200.00\n2000,300.00,400.00\n");
+        QTest::newRow("trade discount") << QByteArray("[all_bands]\ntrade=true\ndiscount=25\n") << 75.0
+                                        << QStringLiteral("150")
+                                        << QByteArray(",1000,2000\n1000,200.00,200.00\n2000,300.00,400.00\n");
+    }
+
+    void typedSellingPriceChangesOneBasePrice()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(double, shown);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        const QByteArray before(",1000,2000\n1000,100.00,200.00\n2000,300.00,400.00\n");
+        writeBand(QStringLiteral("Band A"), before);
+        ws->writeFile(QStringLiteral("Products/Roller/Prices/setting.ini"), settings);
+        open();
+        QCOMPARE(shownPrice(), shown);
+        typeIntoCell(grid(), 0, 0, typed);
+        QCOMPARE(shownPrice(), typed.toDouble());
+        QCOMPARE(band(QStringLiteral("Band A")), stored);
+        window->undoStack()->undo();
+        window->onActionSave();
+        QCOMPARE(shownPrice(), shown);
+        QCOMPARE(band(QStringLiteral("Band A")), before);
+    }
+
+    // A value that no base price can stand for is refused: the cell and the file keep their price.
+    void refusedPriceChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("not a number") << QByteArray("[all_bands]\ntrade=false\nchange=10\n") << QStringLiteral("abc")
+                                      << 110.0;
+        QTest::newRow("every price is 0")
+            << QByteArray("[all_bands]\ntrade=true\ndiscount=100\n") << QStringLiteral("50") << 0.0;
+    }
+
+    void refusedPriceChangesNothing()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, typed);
+        QFETCH(double, shown);
+        writeBand(QStringLiteral("Band A"), ",1000\n1000,100.00\n");
+        ws->writeFile(QStringLiteral("Products/Roller/Prices/setting.ini"), settings);
+        open();
+        QVERIFY(!model()->setData(model()->index(0, 0), typed));
+        QCOMPARE(shownPrice(), shown);
+        QCOMPARE(bandAfterClosing(QStringLiteral("Band A")), QByteArray(",1000\n1000,100.00\n"));
     }
 
     // A band whose save failed stays unsaved after another band is shown and saved: closing asks,
@@ -185,19 +259,48 @@
             QVERIFY2(ui->lastMessage().text.contains(told), qPrintable(ui->lastMessage().text));
             QVERIFY(ui->lastMessage().text.contains(QStringLiteral("setting.ini")));
         }
-    }
-
-    // A VAT rate that is not a number is told, naming the file and the key.
+        // Whatever the settings hold, the stored price is left alone.
+        QCOMPARE(bandAfterClosing(QStringLiteral("Band A")), QByteArray(",1000\n1000,100.00\n"));
+    }
+
+    // A VAT rate that is not a number is told, naming the file and the key; prices are then shown
+    // without VAT and stored as they were.
+    void unreadableVatRateIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("rate");
+        QTest::newRow("decimal comma") << QByteArray("17,5");
+        QTest::newRow("percent sign") << QByteArray("20%");
+    }
+
     void unreadableVatRateIsTold()
     {
-        writeBand(QStringLiteral("Band A"), ",1000\n1000,100.00\n");
-        ws->writeFile(QStringLiteral("Cfg/values.cfg"), "vr_d=17,5\n");
+        QFETCH(QByteArray, rate);
+        writeBand(QStringLiteral("Band A"), ",1000\n1000,100.00\n");
+        ws->writeFile(
+            QStringLiteral("Products/Roller/Prices/setting.ini"), "[all_bands]\ntrade=true\napplyVat=true\n");
+        ws->writeFile(QStringLiteral("Cfg/values.cfg"), "vr_d=" + rate + "\n");
         open();
         QCOMPARE(Pricing::vatRate(), 0.0);
         QCOMPARE(ui->messages().size(), 1);
         QVERIFY(ui->lastMessage().text.contains(QStringLiteral("vr_d")));
         QVERIFY(ui->lastMessage().text.contains(QStringLiteral("values.cfg")));
-        QVERIFY(ui->lastMessage().text.contains(QStringLiteral("17,5")));
+        QVERIFY(ui->lastMessage().text.contains(QString::fromLatin1(rate)));
+        QCOMPARE(shownPrice(), 100.0);
+        QCOMPARE(bandAfterClosing(QStringLiteral("Band A")), QByteArray(",1000\n1000,100.00\n"));
+    }
+
+    // A VAT rate that is a number is used without a word, for the shown price only.
+    void readableVatRateIsShownNotStored()
+    {
+        writeBand(QStringLiteral("Band A"), ",1000\n1000,100.00\n");
+        ws->writeFile(
+            QStringLiteral("Products/Roller/Prices/setting.ini"), "[all_bands]\ntrade=true\napplyVat=true\n");
+        ws->writeFile(QStringLiteral("Cfg/values.cfg"), "vr_d=17.5\n");
+        open();
+        QCOMPARE(Pricing::vatRate(), 17.5);
+        QVERIFY(ui->messages().isEmpty());
+        QCOMPARE(shownPrice(), 117.5);
+        QCOMPARE(bandAfterClosing(QStringLiteral("Band A")), QByteArray(",1000\n1000,100.00\n"));
     }
 
     // A band file far larger than any price grid is not loaded: the user is told why.
@@ -213,6 +316,10 @@
         QCOMPARE(model()->rowCount(), 0);
         QCOMPARE(ui->messages().size(), 1);
         QVERIFY2(ui->lastMessage().text.contains(QStringLiteral("too large")), qPrintable(ui->lastMessage().text));
+        // The empty grid is not written over the refused file.
+        QVERIFY(window->close());
+        const QString path = ws->productFolder() + QStringLiteral("Roller/Prices/Band A.csv");
+        QCOMPARE(QFile(path).size(), CsvFile::maxFileSize() + 1);
     }
 
     // An edit of a band no longer shown cannot be undone: the Edit menu says so.
@@ -226,6 +333,12 @@
         QVERIFY2(undo->text().contains(QStringLiteral("Band A")), qPrintable(undo->text()));
         selectBand(QStringLiteral("Band B"));
         QVERIFY2(undo->text().contains(QStringLiteral("cannot be undone")), qPrintable(undo->text()));
+        // Undoing all the same changes neither the band shown nor the hidden one.
+        window->undoStack()->undo();
+        window->onActionSave();
+        QCOMPARE(shownPrice(), 200.0);
+        QCOMPARE(band(QStringLiteral("Band A")), QByteArray(",1000\n1000,111.00\n"));
+        QCOMPARE(band(QStringLiteral("Band B")), QByteArray(",1000\n1000,200.00\n"));
     }
 };
 
